Two kinds of malformed INI text are treated as good today. IsUtf8 is meant to say whether bytes are well-formed UTF-8, yet it accepts some three- and four-byte sequences that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. A file in a legacy code page can therefore be taken for UTF-8 and shown as garbage. In addition, a line such as "=text", which names no key, still yields a value under an empty key. IsUtf8 should refuse those sequences, and both INI readers should skip such lines. Well-formed text must read as before.

The header promises that IsUtf8 tells whether bytes are well-formed UTF-8, so that a skin's text file can be told apart from one in a legacy code page. The present loop only approximates that. It derives a count of continuation bytes from the lead byte, checks that they fit into the string, and then checks each of them with the mask 0xC0 against 0x80. Any byte from 0x80 to 0xBF passes in any continuation position, whatever the lead byte is.

That is enough for two-byte sequences, because leads 0xC0 and 0xC1 are already refused, and those are the only leads that produce overlong two-byte forms. For longer sequences the lead byte alone does not settle the matter. After 0xE0 the second byte must be at least 0xA0, or the character would have fitted into two bytes. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The present code knows none of these four limits.

This matters because the function is used to guess an encoding. Take the six bytes E0 81 82 E0 81 82. Read as GBK, they split into the pairs E0 81, 82 E0 and 81 82, which all lie within GBK's byte ranges. Today the loop sees lead 0xE0, asks for two continuation bytes, finds 0x81 and 0x82, and does the same again, so the answer is true. With the second-byte limit, 0x81 is below 0xA0 and the answer is false at the first sequence. The callers in the settings and startup code branch on a false result, probably to convert from the legacy code page, so a wrong true means that the conversion does not happen.

The other weakness is in ForEachValue. A line without '=' is ignored, but a line that begins with '=' is not: eq is 0, the key is an empty string, and the callback receives it like any other. For the text "[Main]", "= Untitled", "Title=Log" on three lines, ReadIniValues today returns an entry "Main/" with the value Untitled next to "Main/Title" with the value Log. The first entry has no name that anyone could have meant. Both cases are the same kind of fault, namely input that breaks its format and is passed on as if it were sound.

For the UTF-8 part I could keep the nested conditional expression and add four special cases after it, one each for 0xE0, 0xED, 0xF0 and 0xF4. That would be shorter, but the expression is already hard to read, and the rules for one lead byte would then be spread over two places. A small table suits this better. Each row holds a range of lead bytes, the sequence length and the permitted range of the second byte. There are only nine rows, and a reader can compare them directly with the table of well-formed sequences in the Unicode standard.

The table goes into a helper in the anonymous namespace, Utf8SequenceLength, which returns the length of the sequence at a position, or 0 when it is not well formed. Zero is a safe failure value, since a real sequence has at least one byte. IsUtf8 then becomes a plain loop that returns false on 0 and otherwise advances by the length. A lead byte that no row covers, which means 0x80 to 0xC1 and 0xF5 upward, falls out of the search and also gives 0, so the refusals that exist today remain.

The length check needs some care. The helper compares form.length with bytes.size() - at, and the subtraction cannot wrap because IsUtf8 only calls it with a position below the size. For the truncated input E6 9C, the row asks for three bytes, two remain, and the result is false, as it is now. An empty string never enters the loop and stays true. From the third byte on, the permitted range is 0x80 to 0xBF, which is exactly what the old mask tested.

For the nameless lines, I check the key after trimming and continue when it is empty. Placing the check in ForEachValue rather than in the ReadIniValues callback keeps FindIniValue and ReadIniValues in agreement about what counts as a value. One consequence is visible to a caller: FindIniValue with an empty key can no longer succeed. I think that is right, since there is nothing such a request could name. Because raw is trimmed first, a line like "  = text" is caught as well.

I do not want to confuse an empty key with an empty value. A line "empty=" has a name, and a skin may use it deliberately to blank a text, so it must still reach the callback with an empty value. Only the key is tested. Lines ahead of any section header also keep reaching the callback with an empty section, because that concerns the section and not the key.

The stricter check has one cost. A file that is UTF-8 throughout except for, say, a surrogate pair written as two three-byte sequences is now reported as not UTF-8, and a caller may then convert all of it from a code page. However, such a file is not well-formed UTF-8, and the function already answers false for a whole file because of one stray byte. The result stays a plain yes or no for the complete text, so no signature changes.

Tests should pin both sides of each limit. E0 A0 80 is accepted and E0 9F BF refused; ED 9F BF is accepted and ED A0 80 refused; F0 90 80 80 is accepted and F0 8F BF BF refused; F4 8F BF BF is accepted and F4 90 80 80 refused. Today all four of the sequences to be refused return true, which makes them useful as regression cases. The six GBK-like bytes above are worth including too, because they show the practical reason.

For the INI side, a test can read the "[Main]" text from above and expect exactly one entry, "Main/Title", and can check that FindIniValue with an empty key returns false. A line "empty=" beside it should still be found with an empty value. The comments need to follow as well: the file's opening comment and the one above ForEachValue should both say that a line without a key is skipped, since the latter currently promises a call for every "key=value" line.

@@ -1,8 +1,8 @@
 /*
  * Scans INI text line by line and hands each key=value line to a callback together with the
  * section it is in. FindIniValue stops at the first match, while ReadIniValues collects every
- * value; both strip a byte-order mark first. IsUtf8 checks byte structure on its own, for callers
- * deciding a file's encoding.
+ * value; both strip a byte-order mark first and skip lines that name no key. IsUtf8 checks on its
+ * own that bytes are well-formed UTF-8, for callers deciding a file's encoding.
  */
 #include "base/ini_text.h"
 
@@ -35,6 +35,7 @@
 }
 
 // Calls line(section, key, value) for every "key=value" line, in order; stops when it says so.
+// The key is never empty: a line with nothing before its '=' is skipped.
 template <typename Line>
 void ForEachValue(const std::string& text, Line line) {
     std::string section;
@@ -62,9 +63,55 @@
         // is ignored.
         if (eq == std::string::npos)
             continue;
-        if (!line(section, Trimmed(raw.substr(0, eq)), Trimmed(raw.substr(eq + 1))))
+        const std::string key = Trimmed(raw.substr(0, eq));
+        // "=text" names no key, so its value belongs to nothing; "key=" is fine and gives an
+        // empty value.
+        if (key.empty())
+            continue;
+        if (!line(section, key, Trimmed(raw.substr(eq + 1))))
             return;
     }
+}
+
+// One row of the well-formed UTF-8 sequences: the lead bytes it covers, the length of the whole
+// sequence, and the range of its second byte. Any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    int firstLead, lastLead;
+    size_t length;
+    int secondLow, secondHigh;
+};
+
+// The length of the UTF-8 sequence that starts at `at` (which is inside bytes); 0 when it is not
+// well formed or is cut short.
+size_t Utf8SequenceLength(const std::string& bytes, size_t at) {
+    // Lead bytes 0x80 to 0xC1 and 0xF5 upward are in no row and so are refused.
+    static const Utf8Form forms[] = {
+        {0x00, 0x7F, 1, 0, 0},
+        {0xC2, 0xDF, 2, 0x80, 0xBF},
+        {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: an overlong form
+        {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: a surrogate
+        {0xEE, 0xEF, 3, 0x80, 0xBF},
+        {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: an overlong form
+        {0xF1, 0xF3, 4, 0x80, 0xBF},
+        {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: beyond U+10FFFF
+    };
+    const int lead = static_cast<unsigned char>(bytes[at]);
+    for (const Utf8Form& form : forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (form.length > bytes.size() - at)
+            return 0;
+        for (size_t t = 1; t < form.length; ++t) {
+            const int c = static_cast<unsigned char>(bytes[at + t]);
+            const int low = t == 1 ? form.secondLow : 0x80;
+            const int high = t == 1 ? form.secondHigh : 0xBF;
+            if (c < low || c > high)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,19 +146,11 @@
 
 bool IsUtf8(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // Lead bytes 0x80 to 0xC1 and 0xF5 upward give -1 and are refused; 0xE2, for example,
-        // needs two continuation bytes.
-        const int trail = c < 0x80 ? 0 : c >= 0xC2 && c < 0xE0 ? 1 : c >= 0xE0 && c < 0xF0 ? 2
-                                     : c >= 0xF0 && c < 0xF5   ? 3
-                                                               : -1;
-        // i + trail >= size means the sequence would run past the end of the bytes.
-        if (trail < 0 || (trail > 0 && i + size_t(trail) >= bytes.size()))
+        // One malformed sequence is enough to refuse the whole text.
+        const size_t length = Utf8SequenceLength(bytes, i);
+        if (length == 0)
             return false;
-        for (int t = 1; t <= trail; ++t)
-            if ((static_cast<unsigned char>(bytes[i + size_t(t)]) & 0xC0) != 0x80)
-                return false;
-        i += size_t(trail) + 1;
+        i += length;
     }
     return true;
 }
